The helpers and walks in this catalogue suite repeat work for each column and key they visit. A foreign key search lower-cases the wanted column again for each single-column key, checking the last two columns of a table lower-cases its whole column list, and table names the catalogue already holds as strings are copied again for each lookup. The name limit test also raises two assertions per column. Please make these paths do only the work they need, with every check as strict as today. The lookup helpers' case, order and bounds behaviour should be covered too.

The suite reads one large catalogue, and most of its running time outside construction probably goes into walking tables, columns and keys. The loops themselves are necessary, because the tests are about the catalogue as a whole. What is not necessary is some of the string work inside them. I have no measurements, so I treat this as removing waste that the code plainly shows, and I promise no particular gain.

The clearest case is `fkDe`. Its condition calls `LowerCase(coluna)` inside the loop over the foreign keys, so the same argument is lowered again for each single-column key until one matches. Take a table with five single-column keys where "codCentroCusto" matches the fifth. The present condition builds "codcentrocusto" five times, besides the five lowered key column names. With the wanted name lowered before the loop, it is built once and the five key names are still lowered, so ten conversions become six.

I considered resolving the column once with `getCampo` and comparing pointers, which would avoid lowering the key names as well. I reject that because `TTabela` accepts ready foreign key records whose columns may belong to another table. For such a key, a pointer comparison could miss what the name comparison finds. Comparing names keeps the meaning of the helper exactly as it is.

Scanning from the back would also be tempting, since keys that arrive late sit at the end of the list. However, when several keys share a column, the first declared one is the answer today, and a backward scan would return the last one. So the direction stays forward and only the repeated conversion goes.

The second case is the check on the last two columns of `fp_grupos_pagamento` and `fp_pessoas_composicaoSalario`. The test calls `nomes` on the complete column list, which lowers every name, and then copies the final two strings into another vector. For a table of 40 columns, that means 40 lowered names and two further copies to compare two strings. A small helper, `ultimosNomes`, cuts the pointer list first and passes only the requested tail to `nomes`. The same table then costs two copied pointers and two lowered names.

That helper needs a defined answer when the list is shorter than the requested count. The present expression `grupos.end() - 2` would step before the beginning of a list with one column, which is undefined behaviour. The helper starts at zero in that case and returns the whole list. A one-column table would then fail the comparison with a readable difference, because one name is not equal to two.

`nomes` itself grows its result one name at a time, although the final size is known from the start. Reserving `campos.size()` entries avoids the reallocations and the moves of strings that come with them. The order and the content of the result are unaffected, so the comparisons that depend on sequence still check sequence.

The third case is `tab`. It takes a `const char*`, while `getTabela` takes a `const std::string&`, so every call builds a temporary string. For a literal that is unavoidable. For names from a section's table list or from `TABELAS_HISTORICAS`, which are already `std::string`, the tests call `c_str()` and cause a copy whose length has to be measured again. Taking a `const std::string&` lets those names pass straight through, and calls with literals or `const char*` fields keep compiling because the conversion is implicit. `getTabela` still lower-cases the name itself, so mixed-case lookups behave as before.

The fourth case is the name limit test, which is the widest walk in this code. For each module it looks up the section twice, once for the emptiness check and once for the loop. For each column it evaluates two `EXPECT_LE` assertions. I fetch the section once and keep the pointer, and within a table I collect the column names and check names that are longer than 30 characters. After the column loop, two assertions compare those collections with an empty list.

The bound must remain the same. `EXPECT_LE(size, 30u)` fails from 31 onwards, and the new condition collects a name when its size is greater than 30, which is also 31 onwards. A table with 50 columns goes from 100 column assertions to two. A 30-character name passes in both forms, a 31-character name fails in both, and an empty check name is never collected. `getNome(false)` still returns a copy by value, which this file cannot change, so one string per column remains.

The form of the failure does change, and I think for the better. Today a failure prints the length and the limit under the traced table name, so the reader must still search for the column. Comparing a vector of offending names with an empty vector prints the names themselves. Two bad columns in one table produce one failure instead of two, but both names appear in it. An empty vector allocates nothing, so the passing case pays almost nothing for the collections.

While the section pointer and the table pointer are at hand, I assert that both are non-null before they are dereferenced. Today an unknown section code or an unregistered table would crash this test. With fatal assertions the failure is reported by name and the test stops. Neither assertion can affect a catalogue that passes today, because the same pointers are already dereferenced without harm.

Since several tests draw their conclusions through these helpers, I want their behaviour pinned directly. One new case takes `fp_sagres_recursos` and its key on `codCentroCusto`, and checks that the upper-case and lower-case spellings return the same key object and that an unknown column gives null. It also asks for the tail of `fp_grupos_pagamento` with four counts: zero gives an empty list, two gives the last two names in order, and both the exact size and one more than the size give the full list.

I leave the rest alone. `secao` compares short codes over a short list of modules, so an index built beforehand would add state to the fixture for little benefit. The per-index assertions in the limit test also stay as they are, because they read a stored name without copying it. I add no timing check, since a time limit in a unit test fails on slow machines for reasons unrelated to the catalogue.

@@ -35,7 +35,9 @@
     // Tests that dereference the result at once take the table's existence as a precondition;
     // those that walk a list of names assert non-null first, so that a missing table is reported
     // under its traced name.
-    static TTabela* tab(const char* nome) { return estrutura->fEstrutura->getTabela(nome); }
+    // The name is taken as a string, so that names read from the catalogue's own lists reach the
+    // lookup without another copy.
+    static TTabela* tab(const std::string& nome) { return estrutura->fEstrutura->getTabela(nome); }
     // Hands out the address of the matching element, which relies on getModulos giving access to
     // the stored list and not to a temporary copy. The comparison is exact, case included, and an
     // unknown code gives null.
@@ -51,9 +53,18 @@
     static std::vector<std::string> nomes(const TCampos& campos)
     {
         std::vector<std::string> r;
+        r.reserve(campos.size());
         for (const TCampo* c : campos)
             r.push_back(c->getNome(true));
         return r;
+    }
+    // The names of the last columns, in list order. The list is cut before any name is lowered, so
+    // the cost follows the number asked for and not the width of the table. A list shorter than
+    // that number is given whole.
+    static std::vector<std::string> ultimosNomes(const TCampos& campos, size_t quantos)
+    {
+        const size_t inicio = campos.size() > quantos ? campos.size() - quantos : 0;
+        return nomes(TCampos(campos.begin() + inicio, campos.end()));
     }
     // Matches single-column keys only: a composite key that contains the column is passed over.
     // The argument is lowered before the comparison, so "codCentroCusto" finds the key on
@@ -61,8 +72,9 @@
     // there is none.
     static const TForeignKey* fkDe(const TTabela* t, const std::string& coluna)
     {
+        const std::string procurada = LowerCase(coluna);
         for (const TForeignKey& fk : t->getForeignKeys())
-            if (fk.Campos.size() == 1 && fk.Campos[0]->getNome(true) == LowerCase(coluna))
+            if (fk.Campos.size() == 1 && fk.Campos[0]->getNome(true) == procurada)
                 return &fk;
         return nullptr;
     }
@@ -114,7 +126,7 @@
         // depends on it.
         size_t colunas = 0;
         for (size_t i = 0; i < caso.tabelas; ++i)
-            colunas += tab(m->tabelas[i].c_str())->getCampos().size();
+            colunas += tab(m->tabelas[i])->getCampos().size();
         std::cout << std::left << std::setw(8) << caso.modulo << std::setw(12) << caso.tabelas << std::setw(9)
                   << colunas << caso.views << "\n";
     }
@@ -156,8 +168,8 @@
     for (const auto& h : TABELAS_HISTORICAS)
     {
         SCOPED_TRACE(h.tabelaHistorica);
-        TTabela* origem = tab(h.tabelaOriginal.c_str());
-        TTabela* gemea = tab(h.tabelaHistorica.c_str());
+        TTabela* origem = tab(h.tabelaOriginal);
+        TTabela* gemea = tab(h.tabelaHistorica);
         ASSERT_NE(origem, nullptr);
         ASSERT_NE(gemea, nullptr);
         // The three extra columns are hist_ano, hist_mes and hist_processo, which also lead the
@@ -224,11 +236,9 @@
     // Looks at the tail of the column list, since added columns are appended behind the declared
     // ones. Any step that later appends another column to this table shifts the last two and must
     // update the expectation.
-    const auto grupos = nomes(tab("fp_grupos_pagamento")->getCampos());
-    EXPECT_EQ(std::vector<std::string>(grupos.end() - 2, grupos.end()),
+    EXPECT_EQ(ultimosNomes(tab("fp_grupos_pagamento")->getCampos(), 2),
               (std::vector<std::string>{"descvtporpedido", "descvrporpedido"}));
-    const auto composicao = nomes(tab("fp_pessoas_composicaoSalario")->getCampos());
-    EXPECT_EQ(std::vector<std::string>(composicao.end() - 2, composicao.end()),
+    EXPECT_EQ(ultimosNomes(tab("fp_pessoas_composicaoSalario")->getCampos(), 2),
               (std::vector<std::string>{"idgratificacaofuncao", "idmotivo"}));
     // The benefit step's own late key comes first, the time clock's after it.
     const TForeignKeys& mensal = tab("ben_movimentacao_mensal")->getForeignKeys();
@@ -277,29 +287,64 @@
     EXPECT_EQ(medicos->getWhere(), " f.marcacaoExame = '1' and s.situacao='A'");
 }
 
+// The other tests draw their conclusions through these helpers, so their rules are pinned here.
+TEST_F(EstruturaModulosTest, LookupHelpersKeepTheirCaseOrderAndBounds)
+{
+    // One key, however the column is spelled, and none for a column the table does not have.
+    const TTabela* recursos = tab("fp_sagres_recursos");
+    ASSERT_NE(recursos, nullptr);
+    const TForeignKey* fk = fkDe(recursos, "codCentroCusto");
+    ASSERT_NE(fk, nullptr);
+    EXPECT_EQ(fkDe(recursos, "CODCENTROCUSTO"), fk);
+    EXPECT_EQ(fkDe(recursos, "codcentrocusto"), fk);
+    EXPECT_EQ(fkDe(recursos, "coluna_inexistente"), nullptr);
+
+    // The tail agrees with the end of the full list, and asking for too many gives all of it.
+    const TCampos& campos = tab("fp_grupos_pagamento")->getCampos();
+    const auto todos = nomes(campos);
+    ASSERT_GE(todos.size(), 2u);
+    EXPECT_TRUE(ultimosNomes(campos, 0).empty());
+    EXPECT_EQ(ultimosNomes(campos, 2), std::vector<std::string>(todos.end() - 2, todos.end()));
+    EXPECT_EQ(ultimosNomes(campos, campos.size()), todos);
+    EXPECT_EQ(ultimosNomes(campos, campos.size() + 1), todos);
+}
+
 TEST_F(EstruturaModulosTest, DeclarationsKeepTheNameLimitsOfTheDatabase)
 {
+    const std::vector<std::string> nenhum;
     for (const char* modulo : {"FP", "SMT", "BEN", "CS", "PTE", "GPE", "SEL", "TRE"})
     {
+        const TTabelasModulos* m = secao(modulo);
+        ASSERT_NE(m, nullptr) << modulo;
         // Without this check an empty section would pass unnoticed, because the loop over its
         // tables would simply not run.
-        EXPECT_FALSE(secao(modulo)->tabelas.empty()) << modulo;
-        for (const std::string& nome : secao(modulo)->tabelas)
+        EXPECT_FALSE(m->tabelas.empty()) << modulo;
+        for (const std::string& nome : m->tabelas)
         {
             SCOPED_TRACE(nome);
-            const TTabela* t = tab(nome.c_str());
+            const TTabela* t = tab(nome);
+            ASSERT_NE(t, nullptr);
             EXPECT_LE(nome.size(), 30u);
             // A trigger name is demanded only where logging is on, and then it must have 1 to 20
             // characters; a table without logging passes whatever its trigger name is.
             EXPECT_TRUE(!t->logEnabled() || (!t->getTriggerLog().empty() && t->getTriggerLog().size() <= 20));
             for (const TIndex& i : t->getIndexes())
                 EXPECT_LE(i.nome.size(), 26u);
+            // This is the widest walk of the suite, so it asserts once per table and not per column.
+            // Only names over the limit are collected, and a failure prints them.
+            std::vector<std::string> camposLongos;
+            std::vector<std::string> checksLongos;
             for (const TCampo* c : t->getCampos())
             {
-                EXPECT_LE(c->getNome(false).size(), 30u);
+                const std::string campo = c->getNome(false);
+                if (campo.size() > 30)
+                    camposLongos.push_back(campo);
                 // Only an upper bound, so a column with an empty check name passes with length 0.
-                EXPECT_LE(c->getNameCheck().size(), 30u);
+                if (c->getNameCheck().size() > 30)
+                    checksLongos.push_back(c->getNameCheck());
             }
+            EXPECT_EQ(camposLongos, nenhum);
+            EXPECT_EQ(checksLongos, nenhum);
         }
     }
 }
